Creating an object under a parent first lists it among the scene's top-level objects, so it then has to come off that list again. Each removal from the root list walks the whole list, even when the entry is the newest one, and releasing an object searches for it from the oldest end. In a large scene, building nested objects therefore pays for unrelated roots. An object created under an undestroyed parent of the same scene should never appear among the roots, and taking out recently added entries should be cheap. Root order and sibling order must stay as they are.

The cost starts in `CreateObject`. It appends the new object to `objects_`, pushes its transform onto `roots_`, and only then looks at `parent`. When there is a parent, `SetParent(parent, false)` runs on something that is already listed as a root. The entry was wrong from the start, and it has to be removed before the call is over, probably by `RemoveRoot`, which the transform code calls.

`RemoveRoot` makes that more expensive than it needs to be. It uses `std::remove` over all of `roots_`, which compares every entry, wherever the match is. The typical entry to take out is the one pushed a moment ago, at the very end. `Release` has a similar flaw: its `std::find_if` starts at the front of `objects_`, while objects that have just been created sit at the back.

Take a scene with 500 roots and a call to `CreateObject("Text", parent)`, where `parent` belongs to the same scene. Today `roots_` grows to 501 entries, and taking the new one out compares all 501. With the new code `roots_` stays at 500 entries and is not searched at all, because the transform goes straight into the parent's `children_`. A hundred such children cost a hundred appends instead of a hundred full walks.

Linking directly is reasonable here because the object is brand new. It has no previous parent to leave and no children, and since the call passes false for `worldPositionStays`, there is no world pose to preserve. What remains is to append to `children_` and set `parent_`. `Transform` names `Scene` as a friend and asks only that such code keeps both ends in agreement, so I write the two together. I still want to check that `SetParent` has no further side effect that matters for an object holding nothing but its transform.

I keep `SetParent` for the two cases that are more than a link. If the parent belongs to another scene, ownership has to move as well, and that logic should not be copied into this function. If the parent is already flagged destroyed, whatever `SetParent` decides today should still be decided there. In both cases the object enters `roots_` first, exactly as now, so `SetParent` starts from the same state. The liveness flag is still set before the parenting, and the `activeInHierarchy()` check still comes after it, so the check sees the object's place under its new parent.

Simply skipping the push to `roots_` and calling `SetParent` anyway would look smaller, but it would help little. The removal would then search for an entry that does not exist, and a search that fails has to look at every root. Having `RemoveRoot` return early for a transform with a parent is also tempting. However, that depends on whether the caller sets the new parent before or after the removal, and I do not want `roots_` to rely on that order.

For removals that remain necessary, I search from the back. A file-local template, `FindNewest`, runs `std::find_if` over the reverse iterators and converts the hit to a forward iterator. The conversion needs `std::prev(it.base())`, since `base()` points one past the matched element, and a miss has to map to `list.end()`. With 500 roots, removing the last one takes 1 comparison instead of 500. Removing the first one still takes 500, and so does looking for a transform that is not listed, so the worst case gets no more comparisons than before.

Stopping at the first match is only correct if a transform is listed at most once. `AddRoot` already refuses duplicates, and a freshly created transform cannot be in the list yet, but `Adopt` pushes without checking. I therefore route `Adopt` through `AddRoot`, which appends when no index is given, so the position is the same as today. This adds one walk of the root list for each adopted object without a parent, which I accept for a rule that holds in one place. `AddRoot` also searches from the back, so a repeated request for a root that was just adopted ends at once.

`Adopt` also changes its order slightly: it stores the object in `objects_` before it lists the transform. That matches the rule that an entry in `roots_` must not outlive its object, because there is no longer a moment when the raw pointer is listed and the owner is not. `Release` keeps calling `RemoveRoot` unconditionally, and it still fills the gap with the last entry, so only the direction of its search differs.

`CreateObject` and `CreateDormant` repeat the same construct-and-store lines. As `CreateObject` must now decide about `roots_` separately, I put the shared part into a file-local `MakeOwned`, which takes the vector as an argument. The class declaration stays untouched, and `CreateDormant` goes on listing its object as a root, because it knows no parent.

Tests should pin down the outcome, not the speed. Creating two children under one parent should leave `roots()` unchanged and list them in creation order in the parent's `children()`. Removing the first, a middle and the last of several roots by reparenting should keep the others in order. A child created under a parent of another scene should end up owned by that scene, with neither scene listing it as a root.

@@ -2,15 +2,39 @@
  * Owns a scene's objects through objects_ and keeps the order of the top-level ones in roots_, a
  * list of raw Transform pointers. Creating or adopting an object updates the lists, and Adopt and
  * Release move ownership by handing over the unique_ptr. AddRoot and RemoveRoot touch roots_
- * alone, so an entry there must not outlive its object in objects_.
+ * alone, so an entry there must not outlive its object in objects_. A transform is listed in
+ * roots_ at most once, and an object created under a parent of this scene normally goes straight
+ * to that parent without being listed at all.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 
 namespace zelvo::engine {
+
+namespace {
+
+// Searches from the back, because the entries to be taken out are mostly the newest ones, such as
+// objects that were created a moment ago and now get their parent.
+template <class T, class Match>
+typename std::vector<T>::iterator FindNewest(std::vector<T>& list, Match match) {
+    const auto it = std::find_if(list.rbegin(), list.rend(), match);
+    // base() points one past the element that the reverse iterator stands for.
+    return it == list.rend() ? list.end() : std::prev(it.base());
+}
+
+// Creates an object owned by `objects`. It is neither a root nor a child yet; the caller has to
+// make it one of the two.
+GameObject* MakeOwned(std::vector<std::unique_ptr<GameObject>>& objects, std::string name,
+                      Scene* scene) {
+    objects.push_back(std::make_unique<GameObject>(std::move(name), scene));
+    return objects.back().get();
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, std::string path)
     : name_(std::move(name)), buildIndex_(buildIndex), path_(std::move(path)) {}
@@ -22,21 +46,28 @@
 }
 
 GameObject* Scene::CreateObject(std::string name, Transform* parent) {
-    auto object = std::make_unique<GameObject>(std::move(name), this);
-    GameObject* g = object.get();
-    objects_.push_back(std::move(object));
-    roots_.push_back(g->transform());
+    GameObject* g = MakeOwned(objects_, std::move(name), this);
+    Transform* t = g->transform();
     g->live_ = loaded_;
-    if (parent) g->transform()->SetParent(parent, false);
+    const GameObject* above = parent ? parent->gameObject() : nullptr;
+    if (above && above->scene() == this && !above->destroyed_) {
+        // A new object has no old parent to leave and no world pose to keep, so setting both ends
+        // of the link is enough and roots_ is not involved.
+        parent->children_.push_back(t);
+        t->parent_ = parent;
+    } else {
+        roots_.push_back(t);
+        // A parent in another scene also means a change of owner, and a destroyed one is a special
+        // case. Both are left to SetParent, which starts from a listed root.
+        if (parent) t->SetParent(parent, false);
+    }
     // Asked after parenting, so the check sees the object's place under its new parent.
     if (g->live_ && g->activeInHierarchy()) g->ActivateTree();
     return g;
 }
 
 GameObject* Scene::CreateDormant(std::string name) {
-    auto object = std::make_unique<GameObject>(std::move(name), this);
-    GameObject* g = object.get();
-    objects_.push_back(std::move(object));
+    GameObject* g = MakeOwned(objects_, std::move(name), this);
     roots_.push_back(g->transform());
     return g;
 }
@@ -69,15 +100,17 @@
 }
 
 void Scene::Adopt(std::unique_ptr<GameObject> object) {
-    object->scene_ = this;
-    if (!object->transform()->parent()) roots_.push_back(object->transform());
+    GameObject* g = object.get();
+    g->scene_ = this;
     objects_.push_back(std::move(object));
+    // AddRoot refuses a second entry for the same transform, which RemoveRoot counts on.
+    if (!g->transform()->parent()) AddRoot(g->transform());
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject* object) {
     RemoveRoot(object->transform());
-    auto it = std::find_if(objects_.begin(), objects_.end(),
-                           [&](const std::unique_ptr<GameObject>& o) { return o.get() == object; });
+    auto it = FindNewest(
+        objects_, [&](const std::unique_ptr<GameObject>& o) { return o.get() == object; });
     if (it == objects_.end()) return nullptr;
     // The last entry fills the gap, which avoids shifting the vector but changes the order of
     // objects_. Root order is unaffected, as it lives in roots_.
@@ -88,7 +121,7 @@
 }
 
 void Scene::AddRoot(Transform* t, int index) {
-    if (std::find(roots_.begin(), roots_.end(), t) != roots_.end()) return;
+    if (FindNewest(roots_, [t](const Transform* r) { return r == t; }) != roots_.end()) return;
     // With three roots, index 1 inserts before the second one, while 3 or -1 appends.
     if (index < 0 || index >= static_cast<int>(roots_.size())) {
         roots_.push_back(t);
@@ -98,7 +131,9 @@
 }
 
 void Scene::RemoveRoot(Transform* t) {
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), t), roots_.end());
+    // There is at most one entry to take out, so the search stops at the first match.
+    const auto it = FindNewest(roots_, [t](const Transform* r) { return r == t; });
+    if (it != roots_.end()) roots_.erase(it);
 }
 
 }  // namespace zelvo::engine
